A fax image whose parameters set /EndOfLine and give a positive /DamagedRowsBeforeError asks the decoder to survive that many damaged rows. Today the number is read and then has no effect: the first row that cannot be decoded ends the image, and every row below it is lost.

When /K is not negative, decoding should carry on at the next end-of-line code, and the last row that decoded should stand in for the damaged one, or a white row at the top. Once the allowance is used up, or without these parameters, a bad row should end the data as it does now.

ApplyParams reads /DamagedRowsBeforeError into damagedRows_, but NextRow takes no notice of it. When DecodeTwoDimensional or DecodeOneDimensional answers false, NextRow sets end_ to -1, puts columns_ into codingLine_[0] and returns false. One bad code therefore costs the rest of the image, even when the parameters say that damage is to be tolerated and that end-of-line codes mark the rows.

To go on after a bad row I need a place in the input where the next row certainly begins, and something to deliver in place of the lost row. The end-of-line code gives the first: eleven zero bits and a 1, which no regular sequence of run codes is meant to produce. That is why the recovery depends on endOfLine_ being set and on k_ being zero or more. With a negative k_ there are no such codes between rows, and a search would only run through the remaining data.

ReadRun already leaves the input in a useful state. When the table has no code for the bits it peeked, it returns -1 before calling EatBits, so the bad bits are still unread. If a row is merely too short, its end-of-line code is what ReadRun trips over, and that code is still there to be found. The search in NextRow can therefore start exactly where decoding stopped and eat one bit at a time until the twelve-bit window equals kEndOfLine. I note this in ReadRun's comment, because the recovery now relies on it.

If the search gets -1 from LookBits, no real bit is left, and the row ends the data as it does today. The allowance is not spent in that case, and no substitute row is made up. I prefer this to delivering a copy, because without a closing end-of-line code there is no evidence that another row was there at all.

For the substitute I want the last row that decoded. The bytes in rowBytes_ would nearly do, but for the first row they have not been painted yet. Moreover, a later two-dimensional row is coded against codingLine_, which the failed decoder has partly overwritten. The change list itself has to come back, and the bytes can then be painted from it by FillRowBytes as for any other row.

DecodeTwoDimensional already saves that list: it copies codingLine_ into referenceLine_ before it writes its own entries. The one-dimensional decoder has no need of a reference and makes no such copy. I move the copy into NextRow, ahead of both decoders, through a small helper called CopyChanges that can also copy in the other direction. The bound of lineCapacity_ - 2 entries and the two end marks stay as they are, so DecodeTwoDimensional finds the same reference line as before. A one-dimensional row pays for one extra short copy, which I accept in return for a single path.

The first row needs no special case. ApplyParams starts codingLine_ with 0 and columns_, an all-white line, so the saved list for row one is white and so is its substitute. When several rows in succession are damaged, they all repeat the same good row. That also keeps the delivered picture and the reference for the next two-dimensional row identical, though such a row may still come out wrong if it was coded against the lost one.

After the search the decoder has to do what it does after a good row: take the end-of-line code, read the tag bit when k_ is positive, recognise a second end-of-line code, and respect rows_. AfterRow does all of that. The obstacle is its first statement, which drops the rest of the current byte when byteAlign_ is set. After a search the input stands on the first zero of the end-of-line code, and dropping up to seven bits there would destroy it. So the alignment moves to NextRow and happens only after a row that decoded, immediately before AfterRow as today.

A row that fails because the data are over must not count as damaged. With /EndOfBlock false and no /Rows, AfterRow takes one end-of-line code and goes on, so in a closing series of such codes the next row begins directly on another one. Today that row fails and the image ends, which is right. If I treated it as damage, the decoder would add copies of the last row until the allowance or the codes ran out. I therefore peek twelve bits before decoding and allow recovery only when their value is above kEndOfLine. The value 1 is the code itself, 0 is fill before it, and -1 means that nothing is left.

I make this peek only when the parameters allow recovery, as the last term of the condition. Other streams then request the same bits from their source at the same moments as before. The filter factory creates this decoder with null parameters, so the defaults apply at first: /EndOfLine 0 and /DamagedRowsBeforeError 0. Both switch recovery off, and a stream whose parameters mention neither behaves as now.

The allowance is counted over the whole image, by lowering damagedRows_ each time a substitute is made. The class offers accessors for K, Columns, Rows and some flags, but none for this number, so nothing outside can notice that it counts down. SetParams goes through ApplyParams again and so sets it afresh. Counting only successive damaged rows would be another reading, but a total follows the parameter's wording more directly and needs no further state.

Take eight columns, /K 0, /EndOfLine true, /DamagedRowsBeforeError 1, and three rows separated by end-of-line codes. Row one is 1000 0011, white 3 and black 5, which gives the list 0, 3, 8 and the byte E0. Row two is damaged and reads 000000001111, and row three is 10011, white 8. At present the twelve bits of row two have the value 15, no white code matches, NextRow sets end_, and the output is the single byte E0.

With the recovery, 15 is above kEndOfLine, so the row may be replaced. The search eats the twelve bad bits, stops on the end-of-line code, lowers damagedRows_ to 0 and restores 0, 3, 8. AfterRow takes the code, and row three decodes to FF, so the output is E0 E0 FF. rowCount_ rises for the substitute too, so the /Rows limit in AfterRow still counts image rows. If row three were damaged as well, the allowance would be gone and the output would stop after E0 E0.

A test should pin down that three-row example, and the same data with the allowance at 0, which must still give only E0. It should also cover a damaged first row that comes out white, and a damaged last row with no end-of-line code behind it, which is dropped. A mixed-coding case should check that the tag bit is read after a recovery and that a following two-dimensional row uses the substitute as its reference. Finally, a closing series of end-of-line codes with /EndOfBlock false and allowance to spare must add no rows, and a damaged row with /EncodedByteAlign true must still find the code that follows it.

@@ -5,6 +5,10 @@
  * FillRowBytes paint the pixels. Two-dimensional rows are coded against the row before, so rows
  * can only be decoded in order. Codes are found by peeking a fixed number of bits with LookBits,
  * indexing a table, and consuming only the code's own length with EatBits.
+ *
+ * A row that cannot be decoded ends the data, unless /EndOfLine is true, /K is not negative and
+ * /DamagedRowsBeforeError still allows a damaged row. NextRow then searches for the end-of-line
+ * code that closes the row and delivers the last row that decoded in its place.
  */
 #include "pdf/filters/ccitt_fax_decode.h"
 
@@ -300,6 +304,22 @@
   return tables;
 }
 
+// ---- change lists ----
+
+// Copies the changing elements of a row, at most limit of them, and closes the copy with columns.
+// Answers the index of that closing entry. The list 0, 3, 8 of an 8-column row is copied whole and
+// answers 2; what the source holds after its 8 is left from earlier rows and stays behind.
+std::int32_t CopyChanges(const std::int32_t* from, std::int32_t* to, std::int32_t columns,
+                         std::int32_t limit) {
+  std::int32_t n = 0;
+  while (n < limit && from[n] < columns) {
+    to[n] = from[n];
+    ++n;
+  }
+  to[n] = columns;
+  return n;
+}
+
 }  // namespace
 
 bool CcittCodeTablesConsistent() { return CodeTables().consistent; }
@@ -345,6 +365,7 @@
   byteAlign_ = Param(u"/EncodedByteAlign", 0) != 0 ? -1 : 0;
   endOfBlock_ = Param(u"/EndOfBlock", 1) != 0 ? -1 : 0;
   blackIs1_ = Param(u"/BlackIs1", 0) != 0 ? -1 : 0;
+  // What is left of the allowance: NextRow lowers it for each damaged row that it replaces.
   damagedRows_ = Param(u"/DamagedRowsBeforeError", 0);
 
   FreeLines();
@@ -431,7 +452,9 @@
     const int bits = LookBits(width);
     if (bits == -1) return -1;
     const Slot& slot = table[bits];
-    if (slot.length == 0) return -1;  // no such code (an end-of-line included)
+    // No such code (an end-of-line included). The bits stay unread, so that NextRow can search for
+    // the end of a damaged row from here.
+    if (slot.length == 0) return -1;
     EatBits(slot.length);
     // Runs beyond any row are cut; the caller clamps to the row.
     if (run < (1 << 24)) run += slot.value;
@@ -481,17 +504,10 @@
   // to; it has the opposite parity to a0 and is searched in steps of two to keep it.
   const std::int32_t columns = columns_;
   const std::int32_t maxIndex = columns + 1;
-  std::int32_t* ref = referenceLine_;
+  // NextRow has put the previous row into the reference line, ended by Columns twice. The two end
+  // marks let b1 + 1 be read, and b1 step by two, without leaving the entries that were set.
+  const std::int32_t* ref = referenceLine_;
   std::int32_t* line = codingLine_;
-
-  // The previous row becomes the reference line, ended by Columns twice.
-  std::int32_t n = 0;
-  // The copy has to come before line[0] is overwritten, since codingLine_ still holds the previous
-  // row. The two end marks let b1 + 1 be read, and b1 step by two, without leaving the entries
-  // that were set.
-  for (std::int32_t i = 0; line[i] < columns && n < lineCapacity_ - 2; ++i) ref[n++] = line[i];
-  ref[n] = columns;
-  ref[n + 1] = columns;
 
   std::int32_t b1 = 1;
   std::int32_t a0 = 0;     // line index of the last changing element
@@ -611,9 +627,8 @@
 }
 
 void CcittFaxDecodeStream::AfterRow() {
-  // Input arrives in whole bytes, so bitsHeld_ modulo 8 is the unread part of the current byte:
-  // with 13 bits held, 5 are dropped.
-  if (byteAlign_ != 0) EatBits(bitsHeld_ & 7);
+  // The input stands behind the row and its alignment bits or, when the row was damaged, on the
+  // first bit of the end-of-line code that closes it.
   if (endOfBlock_ != 0) {
     if (TakeEndOfLine()) {
       if (k_ > 0) ReadTagBit();
@@ -683,7 +698,43 @@
   // AfterRow may have set end_ while the last good row was still to be delivered; delivery stops
   // only here, when another row is wanted.
   if (end_ != 0) return false;
-  const bool ok = nextTwoDimensional_ != 0 ? DecodeTwoDimensional() : DecodeOneDimensional();
+  // Whether this row may be replaced if it turns out damaged. Only end-of-line codes show where
+  // the next row begins, and data with a negative /K have none between rows. An end-of-line code
+  // where the row should begin (1), also one after fill bits (0), is a second one in succession:
+  // the data end there, and no row was damaged. The test of the bits comes last, so that streams
+  // without an allowance read no further ahead than their codes need.
+  const bool replaceable =
+      endOfLine_ != 0 && k_ >= 0 && damagedRows_ > 0 && LookBits(12) > kEndOfLine;
+
+  // Both decoders overwrite codingLine_, which still holds the previous row, so the row is saved
+  // first. It is the reference of a two-dimensional row and the substitute for a damaged one;
+  // above the first row it is the white line set by ApplyParams.
+  const std::int32_t limit = lineCapacity_ - 2;
+  const std::int32_t last = CopyChanges(codingLine_, referenceLine_, columns_, limit);
+  referenceLine_[last + 1] = columns_;
+
+  bool ok = nextTwoDimensional_ != 0 ? DecodeTwoDimensional() : DecodeOneDimensional();
+  if (ok) {
+    // Input arrives in whole bytes, so bitsHeld_ modulo 8 is the unread part of the current byte:
+    // with 13 bits held, 5 are dropped. A damaged row must not come here, because the bits dropped
+    // would belong to the end-of-line code that was just found.
+    if (byteAlign_ != 0) EatBits(bitsHeld_ & 7);
+  } else if (replaceable) {
+    // Drops one bit at a time until the window holds the end-of-line code. The code itself is left
+    // for AfterRow, which also reads the tag bit and notices the end of the block.
+    int bits = LookBits(12);
+    while (bits != kEndOfLine && bits != -1) {
+      EatBits(1);
+      bits = LookBits(12);
+    }
+    if (bits == kEndOfLine) {
+      // The saved row goes back into codingLine_, so that the pixels painted below and the
+      // reference of the next row agree. Several damaged rows in succession repeat the same row.
+      CopyChanges(referenceLine_, codingLine_, columns_, limit);
+      --damagedRows_;
+      ok = true;
+    }
+  }
   if (!ok) {
     // The row in hand is dropped and nothing follows it.
     end_ = -1;
